The test for giving one command option in both its forms only tries `-m` with `--monitor` on `monitor`. Cover the interval, probe and timeout options of `monitor` and the probe option of `start` as well, so that a short form that stops being matched to its long form gets noticed.

`TwoFormsOfOneOption` checks the refusal at two levels: the global pair `--sb` and `--start-background`, and one pair that belongs to a command, `-m` and `--monitor` on `monitor`. The expected text of the second check is written out with `m monitor` in it twice, so it holds for that pair alone. If `-i` lost its link to `--interval`, or if `start` did not refuse doubled forms, this test would still pass.

I want the command half to run over a small table. Each entry needs only the words passed to the agent and the two names as the message prints them. The command is always the first word, so the screen can be looked up from there with `Screen` and does not need a field of its own. Copying the block once per pair would repeat the long message twice for each one. The global check stays separate, because its message is followed directly by the application screen, while a command's message has an empty line before the screen.

For `monitor -m a --monitor b` the expectation stays what it is today: status 1, the message ending in `m monitor`, an empty line, the `monitor` screen with its help line, and the fatal line. The present test never runs `monitor -i 1s --interval 2s`. With the table, that input must give the same layout with `i interval` in both places. `start -p network --probe processcpu` must name `p probe` and show the `start` screen instead.

The values have to be valid in themselves, since a malformed duration would probably be reported as a parse error before the doubled forms are noticed. That is why I use `1s`, `2s`, `1m` and `2m`, and plain probe names. I also keep the short form first on each command line, as the present `monitor` check does. The message names the short form first there too, so these cases do not settle which order it prints when the long form is typed first. A trace of the words shows which entry failed.

@@ -274,6 +274,12 @@
   }
 }
 
+// A command's own option given in both its forms; the first word is the command.
+struct TwoFormsCase {
+  Words words;
+  const char* forms;  // as the message names them, without dashes
+};
+
 TEST(CliTest, TwoFormsOfOneOption) {
   const RunResult global = RunAgent({"--sb", "--start-background", "start", "pkg/Runner"});
   EXPECT_EQ(global.exit_code, 1);
@@ -282,10 +288,20 @@
   EXPECT_EQ(global.out, "Cannot use two forms of the same flag: sb start-background\n" + std::string(kAppHelp) +
                             "Fatal: Cannot use two forms of the same flag: sb start-background\n");
 
-  const RunResult own = RunAgent({"monitor", "-m", "a", "--monitor", "b"});
-  EXPECT_EQ(own.exit_code, 1);
-  EXPECT_EQ(own.out, "Cannot use two forms of the same flag: m monitor\n\n" + Screen("monitor", true) +
-                         "Fatal: Cannot use two forms of the same flag: m monitor\n");
+  const TwoFormsCase cases[] = {
+      {{"monitor", "-m", "a", "--monitor", "b"}, "m monitor"},
+      {{"monitor", "-i", "1s", "--interval", "2s"}, "i interval"},
+      {{"monitor", "-p", "network", "--probe", "processcpu"}, "p probe"},
+      {{"monitor", "-t", "1m", "--timeout", "2m"}, "t timeout"},
+      {{"start", "-p", "network", "--probe", "processcpu"}, "p probe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const RunResult own = RunAgent(c.words);
+    const std::string error = "Cannot use two forms of the same flag: " + std::string(c.forms);
+    EXPECT_EQ(own.exit_code, 1);
+    EXPECT_EQ(own.out, error + "\n\n" + Screen(c.words.front(), true) + "Fatal: " + error + "\n");
+  }
 }
 
 TEST(CliTest, StartBackgroundTakesHelpAsPlainArgument) {
